The DOS file tests check reading and seeking through one handle at a time. A program may have several files open, or the same file open twice, and no test here would notice if two handles disturbed each other's position, or if closing one broke the other. Please cover two handles on the same file for a directory, a single host file and a file held in memory. Please also check that, with every file handle in use, closing one makes room for exactly one more file, which is then read from its start.

The opening comment describes one walk over a ten-byte file that all three kinds of drive share. The single-file test calls `seek_read_and_close` for its two kinds, right after checking that `open_count()` is zero. That walk therefore starts with nothing else open, and nothing it does can be disturbed by a second handle, or disturb one.

This matters because a handle is more than a number that gives access to a file. Each DOS open has its own position, and a program that opens a file twice relies on that. In `DosFiles`, each open file carries its own `position`, and a host file has its own stream, while a file made in memory is read from the drive's shared bytes. The correct behaviour is therefore probably there already, and what is missing is a check that keeps it there.

A concrete case shows the gap. Suppose a drive kept one position for the whole file. With a single handle, reading four bytes and then reading on gives the same answers as a correct drive, so the present call passes. With two handles, the first reads four bytes and gets "0123". The second then reads two bytes and must get "01", but a shared position would deliver "45". The same two reads through separate handles tell the faulty drive from the correct one.

I want the new walk to be a helper beside the existing one, taking a `Machine&`, because the need is the same for all three kinds of drive. The single-file test already loops over its two kinds, so one more call there covers the host file and the bytes in memory, and a fixture test covers the directory. Writing the steps out per kind would let the expectations drift apart. Folding a second handle into `seek_read_and_close` would also be possible, but I prefer to leave that walk as it is and keep the two-handle case readable on its own.

The new walk, `walk_two_handles`, also has to exercise the seek, not only the reads. After its "0123" the first handle reads two more bytes, "45", and stands at 6, while the second stands at 2. Seeking the second by 5 from its current position must give 7. If the position were shared, the answer would be 13. The first handle then has to read "67"; had the seek moved it to 7, it would read "78". Using method 1 is deliberate, because a seek from the start would give the same result whatever the handle's position was.

Closing is the other half of independence. I close the first handle while the second is still open and expect `open_count()` to be 1. A read through the closed handle must set carry and return `dos_error::invalid_handle`, and the second must still read "789", which is all that remains from position 7 when four bytes are asked for. Closing the second brings the count back to zero, so the walk leaves nothing open for the machine's next use.

The limit on handles needs a companion case. The check just above the new tests ends with a refused open and `dos_error::too_many_open_files`, which says nothing about recovery. A table that never freed its slots could satisfy that refusal and still fail a program that opens and closes files over a long run. I fill the table with fifteen files, close one from the middle, and open again.

Here the number of the new handle can be pinned. `DosFiles` has twenty handles with files starting at 5, so fifteen open files take every file slot and the closed one is the only slot free. I expect the new open to return exactly that handle. Before closing it I read "0123" through it, which leaves it at 4, so a position left over from the old file would make the next read deliver "4567" instead of "0123". One further open must be refused, which shows that one close makes room for one file and no more.

These cases read text several times, so a small `read_string` helper is worthwhile. It reads into segment 0x2000 at offset 0 and uses the count in AX as the length of the string, so a wrong count fails the comparison as well as wrong bytes. On failure AX holds an error code rather than a count, so the helper reports the unexpected carry and returns an empty string instead of collecting that many stale bytes. Expected failures, such as the read through the closed handle, call `int21` directly.

Two comments become false once there is a second walk: the opening one, which speaks of one walk shared by the drives, and the one above the two kinds of single file, which says one walk serves for both. Both need to speak of two walks. No check that exists today changes, and the new ones use only DOS functions for open, read, seek and close, plus `open_count()`.

@@ -2,8 +2,9 @@
  * The tests make DOS file calls and check the carry flag, the registers and the bytes delivered to
  * machine memory. The drive is a temporary host directory, one host file or a byte vector in
  * memory. The open helper puts a name into machine memory, and the handle it gets back in AX goes
- * into BX for the reads, seeks, closes and device queries that follow. One walk over a ten-byte
- * file is shared by all three kinds of drive, which holds them to the same answers.
+ * into BX for the reads, seeks, closes and device queries that follow. Two walks over a ten-byte
+ * file, one with a single handle and one with two, are shared by all three kinds of drive, which
+ * holds them to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
     }
 }
 
+// Reads up to `count` bytes from the handle's position and gives them back as text, as long as the
+// count in AX says.
+std::string read_string(Machine& m, uint16_t handle, uint16_t count) {
+    const Registers r = int21(m, {.ax = 0x3F00, .bx = handle, .cx = count, .ds = 0x2000});
+    EXPECT_FALSE(r.carry);
+    if (r.carry) return {};  // AX is an error code, not a count
+    std::string got(r.ax, '\0');
+    for (uint16_t i = 0; i < r.ax; ++i) got[i] = static_cast<char>(m.memory.read8(linear(0x2000, i)));
+    return got;
+}
+
+// Opens TUNE.QSX twice on a machine with no file open: what one handle reads, seeks or closes
+// leaves the other where it was.
+void walk_two_handles(Machine& m) {
+    const Registers first = open_file(m, "TUNE.QSX");
+    ASSERT_FALSE(first.carry);
+    const Registers second = open_file(m, "TUNE.QSX");
+    ASSERT_FALSE(second.carry);
+    ASSERT_NE(first.ax, second.ax);
+
+    EXPECT_EQ(read_string(m, first.ax, 4), "0123");
+    EXPECT_EQ(read_string(m, second.ax, 2), "01");
+    EXPECT_EQ(read_string(m, first.ax, 2), "45");
+    // From the current position, so the answer depends on whose position is used: 2 + 5.
+    const Registers sought = int21(m, {.ax = 0x4201, .bx = second.ax, .dx = 5});
+    EXPECT_FALSE(sought.carry);
+    EXPECT_EQ(sought.ax, 7);
+    EXPECT_EQ(read_string(m, first.ax, 2), "67");
+
+    EXPECT_FALSE(int21(m, {.ax = 0x3E00, .bx = first.ax}).carry);
+    EXPECT_EQ(m.dos.files().open_count(), 1u);
+    const Registers closed = int21(m, {.ax = 0x3F00, .bx = first.ax, .cx = 1, .ds = 0x2000});
+    EXPECT_TRUE(closed.carry);
+    EXPECT_EQ(closed.ax, dos_error::invalid_handle);
+    EXPECT_EQ(read_string(m, second.ax, 4), "789");
+    EXPECT_FALSE(int21(m, {.ax = 0x3E00, .bx = second.ax}).carry);
+    EXPECT_EQ(m.dos.files().open_count(), 0u);
+}
+
 // The constructor body writes the files after the machine has been built on the directory, so the
 // tests rely on names being looked up at the open. The mixed case of the host's file name is what
 // puts the matching to the test.
@@ -138,6 +178,26 @@
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dos_error::too_many_open_files);
 }
+
+// With every file handle taken, the one closed is the only one free, so the next open must get it.
+// It was read to position 4 before, and the new file has to start at 0 all the same.
+TEST_F(DosFilesTest, AClosedHandleMakesRoomForOneMoreFile) {
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 15; ++i) {
+        const Registers opened = open_file(m, "TUNE.QSX");
+        ASSERT_FALSE(opened.carry) << i;
+        handles.push_back(opened.ax);
+    }
+    EXPECT_EQ(read_string(m, handles[7], 4), "0123");
+    EXPECT_FALSE(int21(m, {.ax = 0x3E00, .bx = handles[7]}).carry);
+    const Registers again = open_file(m, "TUNE.QSX");
+    ASSERT_FALSE(again.carry);
+    EXPECT_EQ(again.ax, handles[7]);
+    EXPECT_EQ(read_string(m, again.ax, 4), "0123");
+    EXPECT_TRUE(open_file(m, "TUNE.QSX").carry);
+}
+
+TEST_F(DosFilesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) { walk_two_handles(m); }
 
 // The length stays at ten bytes, so a size remembered from the open still holds and the first byte
 // alone tells when the data was read.
@@ -192,8 +252,8 @@
     const auto host_file = dir.write("host-name.qsx", "0123456789");
     dir.write("OTHER.QSX", "other");
     const std::string text = "0123456789";
-    // Both kinds carry the same ten bytes under the same name, so one table of names and one walk
-    // serve for both.
+    // Both kinds carry the same ten bytes under the same name, so one table of names and the same
+    // two walks serve for both.
     const SingleFile kinds[] = {
         {"Tune.Qsx", host_file},
         {"Tune.Qsx", std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end())},
@@ -222,6 +282,7 @@
         }
         EXPECT_EQ(m.dos.files().open_count(), 0u);
         seek_read_and_close(m);
+        walk_two_handles(m);
         // The table above had this name refused; with the manager installed it opens, although the
         // drive itself serves a single other name.
         Machine with_emm(MachineConfig{.drive = kind, .emm = true});
